Two functions write a vault's settings file when only its root folder is known: `write_vault_settings`, used when a vault is created, and `carry_vault_settings`, used when switching to another vault. The settings tests cover neither. A mistake there could lose a user's settings, overwrite those of the new vault, or silently turn the Librarian back on. Please add tests for creating and replacing the file, carrying it over, keeping settings that already exist, having nothing to carry, and failing when something blocks the path. Carried switches must also take effect in the opened vault.

The header comment of this test file lists what it covers: the named settings files, the on-device access switch, the Librarian switch, filer fields and the area list. The helper `open_vault` and the loop over temporary files in `NamesReadAndWrite` both assume an opened store. Two other functions write the same settings file without a store, and that comment does not mention them.

Those functions are `write_vault_settings`, which takes a `RootDir` and the text, and `carry_vault_settings`, which takes two vault paths. Their declared contract is short. The first replaces the settings file atomically and expects the settings folder to exist. The second copies the file unless the next vault already has one, creates the settings folder if needed, and treats a missing source as success. Each of these points can be checked directly on disk.

The consequences of a mistake differ between the two switches. On-device access to secure notes defaults to off, so a lost setting merely withdraws a permission. The Librarian defaults to on, so a lost `"brainEnabled": false` means that notes are filed and enriched in a vault whose owner had switched that off. A copy that fails silently is therefore worse than one that returns an error, and the Librarian case deserves a check through a real store.

I could route everything through `dot_write` and `dot_read`, since the tests already use them. That would not help, because `dot_write` is a method of an opened store and these two functions work from a root alone. So I call them directly, compare the bytes on disk, and also open a store to confirm that the application reads the same text.

For `write_vault_settings` I create the settings folder by hand and open the root with `RootDir::open`, which needs the `platform/beneath.h` include. The first text is long and has spaces inside the braces and a final newline. The second text is `{"a": 1}` with a newline, which is much shorter. If the function wrote over the old bytes without replacing the file, the tail of the first text would still be there and the comparison would fail.

After that I open the vault and write once more through the same root. `dot_read("settings")` gives `{"a": 1}` with its newline before that write and `{"a": 2}` after it. This pins down that an opened store sees a root-level write, which matters because the text must not be remembered from the time of opening.

For the failing write I put a folder that is not empty where the settings file belongs. Renaming a file over a folder fails regardless of the user's permissions, so the test also holds when run as root. The folder and its child must still exist afterwards. I do not check the error sentence, because the declaration only says that it comes from `resolve_in_root` or the atomic write, and guessing its wording would make the test brittle.

The successful carry is needed in three tests, so it gets a helper, `open_carried_vault`. It writes the previous vault's settings, creates an empty folder `v`, carries the settings and then calls `open_vault` without a settings argument. With that argument empty, `open_vault` writes no settings file, so whatever the store reads must have come from the carry. The helper throws on failure for the same reason `open_vault` does: it returns a value, and gtest's `ASSERT` macros need a function returning void.

With the previous settings `{"brainEnabled": false}`, the present checks never produce a second vault, so they would stay green even if the carry did nothing. With the new check, the carried vault must refuse with the Librarian's sentence. If the carry copied nothing, the new vault would read `{}`, the Librarian would count as on, and `ASSERT_FALSE(refused)` would fail.

The secure-notes switch gets the mirrored case. Carrying `{"secureLocalAi": true}` must make `local_ai_allowed({})` return true. I leave out a carried `false`, because a vault without settings also answers false, so that check could not tell a working carry from a broken one. For each switch I carry the value that differs from its default.

The case where both vaults have settings matters most for the user's data. The previous file says `{"from": "previous"}` and the next one says `{"from": "next"}`. The call must succeed and both files must keep their text. A settings file that appears while the copy is running must win as well, but staging that race would need a hook inside the function, so I only cover the file that is there beforehand.

Having nothing to carry has two shapes: a previous vault without a settings folder, and one whose settings folder is empty. Both must succeed, leave no settings file in the next vault, and let the opened store read `{}`. I do not say whether the settings folder exists after such a carry, since the contract leaves that open. For the blocked carry I put a plain file where the next vault's settings folder would go. The call must fail, and both that file and the previous settings must stay as they were.

The temporary-file check now sits as a loop at the end of `NamesReadAndWrite`. The new tests need the same check on other folders, so it becomes `expect_no_temporary_files`, with the same prefix comparison and the file name printed on failure. Its old comment claims that nothing but the file itself is left behind, which is more than the loop checks, so the helper's comment describes just the temporary files. I apply it after successful calls only, because the contract says nothing about cleanup after a failed one.

Nothing outside the tests has to change. The existing expectations keep their values, and the header comment gains the root-level writers so that it describes the file correctly. I name the new suite `RootSettingsWriters`, which separates it from the store-based `SettingsFiles` cases and is unlikely to clash with another suite. What remains to be confirmed is that the test folder's path is absolute, as `RootDir::open` demands; it probably is, since it is a private temporary folder.

@@ -1,5 +1,6 @@
-// The named settings files in .velkin, the on-device access switch for
-// secure notes, the Librarian switch, filer fields and the area list.
+// The named settings files in .velkin, the settings writers that hold only a
+// vault's root, the on-device access switch for secure notes, the Librarian
+// switch, filer fields and the area list.
 #include "store/settings_files.h"
 
 #include <fmt/format.h>
@@ -7,6 +8,7 @@
 
 #include "organizer/filer_fields.h"
 #include "organizer/librarian_enabled_store.h"
+#include "platform/beneath.h"
 #include "store/corpus_store.h"
 #include "support/temp_dir.h"
 #include "vault/open_store.h"
@@ -29,6 +31,24 @@
   return std::move(*store);
 }
 
+// A vault opened after it took over the settings of another one. It has no settings file of its
+// own before the carry, so whatever the store reads was carried. Failure throws, as in open_vault.
+CorpusStore open_carried_vault(const TempDir& dir, std::string_view settings) {
+  dir.write("prev/.velkin/settings.json", settings);
+  fs::create_directory(dir / "v");
+  auto carried = store::carry_vault_settings(dir / "prev", dir / "v");
+  if (!carried) throw std::runtime_error(carried.error());
+  return open_vault(dir);
+}
+
+// No temporary file of an atomic write may stay in the folder once the write has succeeded.
+void expect_no_temporary_files(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.starts_with(".velkin-write-")) << name;
+  }
+}
+
 TEST(SettingsFiles, NamesReadAndWrite) {
   for (auto [name, file] : std::vector<std::pair<std::string, std::string>>{{"settings", "settings.json"},
                                                                             {"views", "views.json"},
@@ -55,10 +75,7 @@
   ASSERT_TRUE(store.dot_write("viewstate", "{\"a\": 1}\n"));
   EXPECT_EQ(dir.read("v/.velkin/viewstate.json"), "{\"a\": 1}\n");
   EXPECT_EQ(store.dot_read("viewstate").value(), "{\"a\": 1}\n");
-  // Nothing but the file itself is left behind.
-  for (const auto& entry : fs::directory_iterator(dir / "v/.velkin")) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".velkin-write-"));
-  }
+  expect_no_temporary_files(dir / "v/.velkin");
 }
 
 TEST(SettingsFiles, WritesRefusedForReadOnlyAndOutOfRange) {
@@ -90,6 +107,78 @@
   auto read = store.dot_read("settings");
   ASSERT_FALSE(read);
   EXPECT_TRUE(read.error().starts_with("read settings: ")) << read.error();
+}
+
+TEST(RootSettingsWriters, WriteCreatesAndReplacesTheFile) {
+  TempDir dir;
+  fs::create_directories(dir / "v/.velkin");
+  auto root = platform::files::RootDir::open(dir / "v");
+  ASSERT_TRUE(root) << root.error();
+  // The second text is shorter, so any rest of the first would show after it.
+  const std::string first = "{ \"brainEnabled\": false, \"secureLocalAi\": false }\n";
+  ASSERT_TRUE(store::write_vault_settings(*root, first));
+  EXPECT_EQ(dir.read("v/.velkin/settings.json"), first);
+  ASSERT_TRUE(store::write_vault_settings(*root, "{\"a\": 1}\n"));
+  EXPECT_EQ(dir.read("v/.velkin/settings.json"), "{\"a\": 1}\n");
+  expect_no_temporary_files(dir / "v/.velkin");
+
+  // A store reads the same text, and sees a write made after it was opened.
+  CorpusStore opened = open_vault(dir);
+  EXPECT_EQ(opened.dot_read("settings").value(), "{\"a\": 1}\n");
+  ASSERT_TRUE(store::write_vault_settings(*root, "{\"a\": 2}"));
+  EXPECT_EQ(opened.dot_read("settings").value(), "{\"a\": 2}");
+}
+
+TEST(RootSettingsWriters, WriteFailsOnAFolderInTheFilesPlace) {
+  TempDir dir;
+  fs::create_directories(dir / "v/.velkin/settings.json/kept");
+  auto root = platform::files::RootDir::open(dir / "v");
+  ASSERT_TRUE(root) << root.error();
+  EXPECT_FALSE(store::write_vault_settings(*root, "{}"));
+  EXPECT_TRUE(fs::is_directory(dir / "v/.velkin/settings.json/kept"));
+}
+
+TEST(RootSettingsWriters, CarryCopiesTheFile) {
+  TempDir dir;
+  // The double space and the final newline prove that the bytes are copied as they are.
+  const std::string settings = "{\"a\": 1,  \"b\": 2}\n";
+  CorpusStore opened = open_carried_vault(dir, settings);
+  EXPECT_EQ(dir.read("v/.velkin/settings.json"), settings);
+  EXPECT_EQ(opened.dot_read("settings").value(), settings);
+  // A copy, not a move: the previous vault keeps its settings.
+  EXPECT_EQ(dir.read("prev/.velkin/settings.json"), settings);
+  expect_no_temporary_files(dir / "v/.velkin");
+}
+
+TEST(RootSettingsWriters, CarryKeepsSettingsThatExist) {
+  TempDir dir;
+  dir.write("prev/.velkin/settings.json", "{\"from\": \"previous\"}");
+  dir.write("v/.velkin/settings.json", "{\"from\": \"next\"}");
+  EXPECT_TRUE(store::carry_vault_settings(dir / "prev", dir / "v"));
+  EXPECT_EQ(dir.read("v/.velkin/settings.json"), "{\"from\": \"next\"}");
+  EXPECT_EQ(dir.read("prev/.velkin/settings.json"), "{\"from\": \"previous\"}");
+  expect_no_temporary_files(dir / "v/.velkin");
+}
+
+TEST(RootSettingsWriters, CarryWithNothingToCopySucceeds) {
+  // The previous vault has no .velkin folder at all, or an empty one.
+  for (std::string_view folder : {"prev", "prev/.velkin"}) {
+    TempDir dir;
+    fs::create_directories(dir / folder);
+    fs::create_directory(dir / "v");
+    EXPECT_TRUE(store::carry_vault_settings(dir / "prev", dir / "v")) << folder;
+    EXPECT_FALSE(fs::exists(dir / "v/.velkin/settings.json")) << folder;
+    EXPECT_EQ(open_vault(dir).dot_read("settings").value(), "{}") << folder;
+  }
+}
+
+TEST(RootSettingsWriters, CarryFailsWhenAFileBlocksTheFolder) {
+  TempDir dir;
+  dir.write("prev/.velkin/settings.json", "{\"a\": 1}");
+  dir.write("v/.velkin", "in the way");
+  EXPECT_FALSE(store::carry_vault_settings(dir / "prev", dir / "v"));
+  EXPECT_EQ(dir.read("v/.velkin"), "in the way");
+  EXPECT_EQ(dir.read("prev/.velkin/settings.json"), "{\"a\": 1}");
 }
 
 // On-device models may read secure notes only when the vault says so
@@ -124,6 +213,11 @@
   EXPECT_TRUE(on.local_ai_allowed({}));
   // The note's own first line decides over the vault.
   EXPECT_FALSE(on.local_ai_allowed({"tags: x", "local_ai_allowed: no", "local_ai_allowed: true"}));
+
+  // Access granted in one vault still holds in the vault that takes over its settings.
+  TempDir carried_dir;
+  CorpusStore carried = open_carried_vault(carried_dir, "{\"secureLocalAi\": true}");
+  EXPECT_TRUE(carried.local_ai_allowed({}));
 }
 
 TEST(LibrarianSwitch, FromTheSettingsFile) {
@@ -150,6 +244,14 @@
   // Damaged text counts as on, but a file that cannot be read at all counts as off.
   fs::create_directory(dir / "v/.velkin/settings.json");  // unreadable
   EXPECT_FALSE(organizer::librarian_enabled(store));
+
+  // A missing file would turn the Librarian on again, so the refusal proves that the off switch
+  // was carried.
+  TempDir carried_dir;
+  CorpusStore carried = open_carried_vault(carried_dir, "{\"brainEnabled\": false}");
+  auto refused = organizer::librarian_enabled(carried);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "This vault's Librarian is off — nothing files or enriches it.");
 }
 
 TEST(FilerFields, SetReplaceAndRemove) {
